When the tests for quarter turns or timed jumps fail, the output doesn't say where. A backward step is remembered only as a yes or no, and a wrong jump count hides the jumps themselves. Failures should show the angles and level times involved, so a broken run can be diagnosed from its log.

In the quarter-turn loop, a frame whose angle drops by more than 1e-3 inside a turn or rest only sets `backwards` to true. The values of `last`, `now` and `seen` are overwritten as the loop goes on, so the flag cannot say which turn went wrong or by how much. In the jump test, `ASSERT_EQ(jumps.size(), 3u)` prints two counts and stops, although `jumps` already holds each level time and angle. The two expectations in the loop after it do not say which `i` they belong to.

For the backward step I report from inside the loop, at the moment it is detected. Attaching text to a check of the flag after the loop would need extra variables to carry the values, and a fatal assertion inside the loop could end the test before that text is printed. The report is non-fatal, so the run continues as it does today. It is made only for the first backward step, because an arm turning the wrong way could otherwise produce one on most frames.

For the jumps I build the listing once and put it in a `SCOPED_TRACE`, which covers the count and both expectations in the loop without repeating the text. The angle is printed with plain `{}` formatting rather than rounded, because the extra entry may come from a very small movement. Such a movement on every frame would make the listing long, but that output would itself show the fault.

Suppose the angle falls from 300 to 285 while `seen` is 12. Today only the flag changes; with the new lines the failure names 300, 285, turn 12 and the level time. If only the jumps at 1.0 s and 1.5 s happen, today's message says 2 against 3. The new one also lists those two times with their angles, so the missing third jump is obvious. No tolerance or expected value changes, and passing runs print nothing new.

@@ -51,7 +51,13 @@
         frame();
         const float now = z(r);
         // Within a turn the angle only grows (270 → 360 forward, never 270 → 0 back).
-        if (r->turns() == seen && now < last - 1e-3f) backwards = true;
+        if (r->turns() == seen && now < last - 1e-3f && !backwards) {
+            backwards = true;
+            // Told here and only for the first step back: the values are gone by the end of the
+            // loop, and a fatal check further down may end the test before that.
+            ADD_FAILURE() << "angle fell from " << last << " to " << now << " in the rest or turn after turn "
+                          << seen << ", at level time " << levelTime() << " s";
+        }
         if (r->turns() != seen) {
             seen = r->turns();
             // Computed from the turn count rather than from the previous angle, so an error
@@ -88,13 +94,18 @@
         if (z(r) != last) jumps.emplace_back(levelTime(), z(r));
         last = z(r);
     }
+    // Shown with any failure below, so a wrong count tells which jump is missing, late or extra.
+    // The angle is not rounded: a tiny movement must be visible as one.
+    std::string listing = fmt::format("{} jumps seen:", jumps.size());
+    for (const auto& [at, angle] : jumps) listing += fmt::format(" {:.3f} s to {} deg;", at, angle);
+    SCOPED_TRACE(listing);
     // Must be fatal, because the loop below indexes three entries.
     ASSERT_EQ(jumps.size(), 3u);
     const float want[] = {1.0f, 1.5f, 2.0f};
     const float angles[] = {90.0f, 0.0f, 270.0f};  // clockwise from −180
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(jumps[i].first, want[i], 2.0f / 60.0f);
-        EXPECT_FLOAT_EQ(jumps[i].second, angles[i]);
+        EXPECT_NEAR(jumps[i].first, want[i], 2.0f / 60.0f) << "time of jump " << i + 1;
+        EXPECT_FLOAT_EQ(jumps[i].second, angles[i]) << "angle after jump " << i + 1;
     }
 }
 
